The song length tests leave gaps around tempo changes. In every case with a tempo-changing master row, swapping ticks per beat and beats per minute gives the same answer. No case has a header tempo slower than all of its rows, and the tick lookup is tried only on a five-tick song. Add checks for rows that set just one of the two values, for a header tempo that stays the longest tick, for an empty song with rows, for single-tick and empty stretches, and for stretches and lookups far into a song of 2^31-1 ticks.

The length table checks songFrames and longestTickFrames against hand-computed numbers, and the second test does the same for framesOfTicks and tickAfterFrames. The numbers are sound, but the inputs are less demanding than they look. A tick's length depends on the product of beats per minute and ticks per beat, and a product does not show which factor came from which column.

The row {255, 4, 120} is the clearest example. The builder takes a row as volume, ticks per beat, beats per minute, so this row means 120 x 4 = 480, and 2646000 / 480 rounds down to 5512. If the two tempo columns were read in the wrong order, the product would still be 480 and the tick still 5512. The rows {255, 254, 254} and {255, 1, 1} are symmetric too, and the remaining rows keep both values. Exchanged columns would therefore pass all of these cases.

A row that sets one value and keeps the other with 255 removes that ambiguity, because the kept value comes from the header or an earlier row. With a header of 137 and 8, the row {255, 4, 255} gives 137 x 4 = 548 and a tick of 4828 frames. Read the wrong way round, it would give 4 x 8 = 32 and a tick of 82687 frames. A following {255, 255, 120} then gives 120 x 4, or 5512, so a three-tick song has 4828 + 5512 + 5512 = 15852 frames. I also want the opposite order, where the first tick is 120 x 8, or 2756 frames. That one runs for four ticks, so the failure messages, which print only the tick count and the row count, stay distinct.

The longest tick has a gap of its own. Its contract counts the header's tempo as well as the tempo after each row, but in the neighbouring cases with rows the answer is either 5512, from a slow row, or 2646000, from the row of ones. A song at 137 x 8 whose only row is {255, 254, 254} settles it: three ticks last 3 * 41 frames, while the longest tick is still the header's 2414. That looks odd at first sight, since no tick is played at that length, so the case needs a comment saying so.

The same table is the natural place for a song of no ticks that still has a master row. Its length must be 0, and its longest tick must be 5512, because rows past the end count towards the longest tick. Both expectations follow from the declared contracts of the two functions, so they should hold with the program as it stands.

The stretch list has one empty stretch, at tick 2, and no stretch of a single tick. Single ticks on either side of the last row are where an off-by-one between the row part and the closed form would show, so I want 0..1, 1..2 and 2..3, which give 5512, 5512 and 41. Empty stretches at the start and at the end of the song both give 0. With that many entries, a named array reads better than a list inside the loop header, and the existing five stretches stay in it with their values.

The lookups of a held frame start at ticks 0, 1 and 2, so none starts after the last master row. From tick 3, frame 81 is the last frame of tick 4 and frame 82 reaches the end, tick 5. From tick 4, the boundary lies between frames 40 and 41. Starting at tick 5 with no frames must answer 5, because the result is at most totalTicks.

The larger gap is scale. The greatest frame count passed to the lookup is 1000000000, which fits in 32 bits, and the song there has five ticks. A frame count narrowed to 32 bits inside the lookup would go unnoticed. In a song of INT_MAX ticks with rows giving 4828, 5512 and then 41 frames, the end lies at 10340 + 41 x 2147483645 = 88046839785 frames, far beyond 32 bits. I check framesOfTicks and tickAfterFrames against the same start positions, on the boundary and one frame before it, which catches an error in either direction.

I considered changing the existing five-tick song to INT_MAX ticks, but that would lose its checks that the lookup stops at tick 5. A separate test keeps both. It also starts a lookup at the last tick, where 40 frames stay in it, 41 reach the end, and a much larger count must still stop at INT_MAX.

Timing is the one thing I have to assume. framesOfTicks is declared to work in closed form, and tickAfterFrames probably does the same past the last row; if it walked the ticks instead, the new test would be slow but its expected values would still be right. The comment at the top of the file should also mention the lookup, since the long song now covers it. No program code has to change.

@@ -1,6 +1,6 @@
-// The song's length in frames and its longest tick, from the master rows in
-// closed form: a song of 2^31-1 ticks is measured, and refused where it is too
-// long, at once.
+// The song's length in frames, its longest tick and the tick that holds a
+// frame, from the master rows in closed form: a song of 2^31-1 ticks is
+// measured, and refused where it is too long, at once.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +34,14 @@
       {137, 8, INT_MAX, {{255, 4, 120}, {200, 255, 255}, {255, 254, 254}}, 5512 + 5512 + 41LL * (INT_MAX - 2), 5512},
       // Rows past the end count for the longest tick (playback goes on) but not the length.
       {137, 8, 2, {{255, 255, 255}, {255, 255, 255}, {255, 1, 1}}, 2 * 2414, 2646000},
+      {137, 8, 0, {{255, 4, 120}}, 0, 5512},
+      // Rows that set one of the two and keep the other, which tells the columns apart:
+      // 137 x 4 (4828), then 120 x 4 (5512).
+      {137, 8, 3, {{255, 4, 255}, {255, 255, 120}}, 4828 + 5512 + 5512, 5512},
+      // 120 x 8 (2756), then 120 x 4 (5512).
+      {137, 8, 4, {{255, 255, 120}, {255, 4, 255}}, 2756 + 5512 + 5512 + 5512, 5512},
+      // The header's tempo counts for the longest tick even where row 0 replaces it at once.
+      {137, 8, 3, {{255, 254, 254}}, 3 * 41, 2414},
   };
   for (const Case& c : cases) {
     ImageBuilder b(c.bpm, c.tpb, c.ticks);
@@ -55,7 +63,12 @@
   struct Stretch {
     long long first, end, frames;
   };
-  for (const Stretch& s : {Stretch{0, 5, 11147}, {1, 4, 5594}, {2, 2, 0}, {3, 9, 6 * 41}, {7, 9, 2 * 41}})
+  const Stretch stretches[] = {
+      {0, 5, 11147}, {1, 4, 5594}, {2, 2, 0}, {3, 9, 6 * 41}, {7, 9, 2 * 41},
+      // Single ticks up to the last row's, and no ticks at the start and at the end.
+      {0, 1, 5512},  {1, 2, 5512}, {2, 3, 41}, {0, 0, 0}, {5, 5, 0},
+  };
+  for (const Stretch& s : stretches)
     EXPECT_EQ(framesOfTicks(song, s.first, s.end), s.frames) << s.first << ".." << s.end;
   struct Heard {
     int firstTick;
@@ -65,9 +78,41 @@
   const Heard cases[] = {
       {0, 0, 0},     {0, 5511, 0},  {0, 5512, 1},       {0, 11023, 1}, {0, 11024, 2}, {0, 11065, 3},
       {0, 11146, 4}, {0, 11147, 5}, {0, 1000000000, 5}, {2, 40, 2},    {2, 41, 3},    {1, 5512, 2},
+      // From ticks past the last row, and from the end.
+      {3, 81, 4},    {3, 82, 5},    {4, 40, 4},         {4, 41, 5},    {5, 0, 5},
   };
   for (const Heard& h : cases)
     EXPECT_EQ(tickAfterFrames(song, h.firstTick, h.frames), h.tick) << "tick " << h.firstTick << " + " << h.frames;
+}
+
+// The same far into a song of 2^31-1 ticks, where frame counts need more than
+// 32 bits: ticks of 4828 (137 x 4), 5512 (120 x 4), then 41 frames each.
+TEST(SongLength, StretchesAndTicksFarIntoALongSong) {
+  ImageBuilder b(137, 8, INT_MAX);
+  b.masterRows({{255, 4, 255}, {255, 255, 120}, {255, 254, 254}});
+  const std::vector<uint8_t> image = b.build();
+  const SongLayout song = parseSongImage(image);
+  struct Start {
+    int tick;
+    long long frames;  // before the tick
+  };
+  const Start starts[] = {
+      {1, 4828},
+      {2, 10340},
+      {3, 10340 + 41},
+      {1000000000, 10340 + 41LL * 999999998},
+      {INT_MAX, 10340 + 41LL * (INT_MAX - 2)},
+  };
+  for (const Start& s : starts) {
+    EXPECT_EQ(framesOfTicks(song, 0, s.tick), s.frames) << "tick " << s.tick;
+    EXPECT_EQ(tickAfterFrames(song, 0, s.frames - 1), s.tick - 1) << "tick " << s.tick;
+    EXPECT_EQ(tickAfterFrames(song, 0, s.frames), s.tick) << "tick " << s.tick;
+  }
+  // The last tick, and never past the end.
+  EXPECT_EQ(framesOfTicks(song, INT_MAX - 1, INT_MAX), 41);
+  EXPECT_EQ(tickAfterFrames(song, INT_MAX - 1, 40), INT_MAX - 1);
+  EXPECT_EQ(tickAfterFrames(song, INT_MAX - 1, 41), INT_MAX);
+  EXPECT_EQ(tickAfterFrames(song, INT_MAX - 1, 1000000000), INT_MAX);
 }
 
 // Walking 2^31-1 ticks one by one takes seconds of CPU time; the closed form
